The test that compares the year loop on one thread with the loop on two threads runs the years 2004 to 2013 in every case, and it only checks that both runs agree. A fault that never takes effect would therefore pass as two equal runs. Please have each case state how the single-thread run must end and how many yearly files it leaves. Also cover other range lengths, header-only runs, earlier files already in place, a missing resrl directory and a first year below 1000, and run more than two threads. Reversed years should write nothing at any of these thread counts.

FilesMadeAheadEndAsOnOneProcessor is the test that guards the promise in its own comment: with a second processor, every line, stop, failure and file is still that of the one-processor loop. It runs each case once with one thread and once with two, then compares how the run ended, the console, the log and the files. As a statement of equality this is sound, but it says nothing about what the two equal results are.

That is the first weakness. Several cases exist only because something is spoiled beforehand: the level directory is removed, the name of a yearly file is taken by a directory, or the syncs are made to fail. If the spoiling has no effect, both runs simply finish and the four comparisons hold. The case then passes while checking the same thing as "every year written".

A concrete input shows it. Suppose the name in the 2007 case contains a typing error, so that the directory stands beside the release file's name and not on it. Under the present lines both runs set ended to "done", both leave the files of ten years, and the case passes. With an expected ending of "stop" and an expected count of 6, the one-thread run gives "done" and 20, so both new checks fail and point at the case.

The count of 6 follows from the order of the loop. The years 2004, 2005 and 2006 each leave a release file and a point file, and the release file of 2007 cannot be opened. For the blocked point file of 2012 the count is 17: eight complete years give 16 files, and the release file of 2012 is finished before its point file is opened. A missing level directory leaves 1 file by the same rule, and failing syncs leave 0, because the first file already fails before it is put in place.

The second weakness is the range. Every case is filled with 2004 to 2013, which crosses from the first block of years to the second exactly once. Work done ahead most often goes wrong at the ends: when there is no next year at all, when the range ends exactly with a block, and when a later block holds a single year. A range as short as one year, a range of 2004 to 2011 and a range of 2004 to 2020 cover these three, and they must leave 2, 16 and 34 yearly files.

So the years become part of the case, as first and last, and fill_run receives them. The function field called select is too narrow for what I want to vary, because natural flow and missing data are also changes made to a filled Run. I call it alter, and it still has to run after fill_run, which resets the selection and also sets DATA_FOUND. A selection of only two of the three filled lakes joins the existing reordering, since the loop then has to reduce the number of columns as well.

Earlier files deserve two cases. In the first, a release file and a point file of an earlier run lie in years that the loop does reach, and both thread counts must end with the same new content. In the second, the loop stops at 2007 while both files of 2008 already exist. This is where making files ahead is dangerous: the next year's files may be begun although the loop never comes to that year. DurableFile writes to a temporary name, so the earlier files should survive, and comparing file contents with the one-thread run pins that down. The expected count there is 8, which is the 6 finished files plus the 2 earlier ones.

Two more stops belong in the table because they strike the very first file. A missing resrl directory has to be produced by renaming, since the working directory lies inside it, and the working directory is then set to its new place. A first year of 999 stops on the release file, while the years 1000 and 1001 after it have usable names that another thread may already have opened. Both cases must leave no yearly file, and a leftover temporary file would show up in the comparison of files.

For the expected ending I compare only the first word of ended: "done", "stop" or "failure". The whole text is already compared between the thread counts, and repeating the stop text in every row would add noise without catching a spoiling step that does nothing. The expectation applies to the one-thread run alone, because the other runs are compared with it and inherit the requirement.

The files list cannot serve directly for the count. It is collected recursively below resrl, which includes the working directory WSC_data, so a report that the loop writes there would probably be counted too. Counting regular files with the extension .tb0 or .pt2 gives the number of yearly files whatever else is present. Temporary files end in .tmp, so they do not disturb the count, but they remain in files and still break the equality.

There is also state that the loop leaves in the Run and that no comparison looks at: n, lake_days and lake_days_missing. The last two feed the summary line after a completed run, so they must not depend on the thread count. I record them only after write_years returns normally. After a stop or a failure nothing promises their values, and requiring equality there would test something the program does not claim.

On the thread counts, write_years takes any number above 1 to mean that a second thread formats rows and a third opens the next year's files. Running 2 alone leaves open whether a larger number changes anything. I add 4 as a second value and compare each against the same one-thread outcome, with a trace that names the count. Running every number up to some limit would mostly repeat the same path, and each run syncs its files to the disk, so two values are a fair price.

Reversed years do not belong in that table. EndYearBelowStartYearWritesNothing already pins the absolute result, namely no files, an empty console and an empty log, and that is stronger than equality. It calls write_years only with the default thread count, so I let it loop over 1, 2 and 4 on the same Run. Since none of the calls may write anything, a single set of checks after the loop is enough.

An alternative would be to make the whole fixture parameterised by thread count. That would run every pinned text several times, but it would not help with the spoiled cases, and it would rename all the tests. Keeping the comparison and stating its reference result is smaller and addresses the actual gap. No existing check is lost: the four comparisons stay as they are, now made once for each thread count above 1.

@@ -286,7 +286,8 @@
 // or the log.
 TEST_F(YearLoop, EndYearBelowStartYearWritesNothing) {
   fill(2, 2005, 2004);
-  write_years(run);
+  // With more threads nothing may be made ahead either, since there is no year to make.
+  for (int threads : {1, 2, 4}) write_years(run, threads);
   EXPECT_TRUE(written().empty());
   EXPECT_EQ(run.console.buffer(), "");
   EXPECT_EQ(run.log.buffer(), "");
@@ -367,15 +368,21 @@
 
 // With a second processor the next year's files are opened and begun while this year's go to
 // the disk: every line, stop, failure and file is still that of the one-processor loop, a
-// fault of a later year's file reported only when the loop comes to it.
+// fault of a later year's file reported only when the loop comes to it. Each case also says how
+// the one-processor loop itself has to end, so that a fault that never takes effect cannot pass
+// as two equal runs.
 TEST_F(YearLoop, FilesMadeAheadEndAsOnOneProcessor) {
   struct Case {
     const char* what;
-    std::function<void(::Run&)> select;
+    std::int32_t first, last;  // the years of the run
+    // Called once the run is filled: another selection, or a run whose files hold no daily rows.
+    std::function<void(::Run&)> alter;
     // Called once the directories exist and before the loop runs, so it can remove or block any of
     // them.
     std::function<void(const fs::path&)> spoil;  // the set-up's root
     bool failing_syncs;
+    const char* ends;    // the first word of Outcome::ended: done, stop or failure
+    std::size_t yearly;  // release and point files there at the end, those of an earlier run included
   };
   const auto nothing = [](::Run&) {};
   const auto as_is = [](const fs::path&) {};
@@ -383,19 +390,59 @@
   const auto directory_at = [](const char* name) {
     return [name](const fs::path& root) { fs::create_directories(root / name / "inside"); };
   };
+  // Both files of a year as an earlier run might have left them, with content no new file has.
+  const auto earlier_files_of = [](const fs::path& root, const std::string& year) {
+    e2e::write_file(root / "resrl" / (year + "0101_rel.tb0"), std::string(1000, '%') + "\n");
+    e2e::write_file(root / "level" / (year + "0101_ill.pt2"), std::string(1000, '%') + "\n");
+  };
+  const auto earlier_files_replaced = [&](const fs::path& root) {
+    earlier_files_of(root, "2006");
+    earlier_files_of(root, "2012");
+  };
+  // The loop stops at 2007, so the files of 2008 must stay those of the earlier run even when
+  // their successors were begun ahead.
+  const auto earlier_files_after_the_stop = [&](const fs::path& root) {
+    directory_at("resrl/20070101_rel.tb0")(root);
+    earlier_files_of(root, "2008");
+  };
+  // Renamed rather than removed, because the working directory lies inside it.
+  const auto without_resrl = [](const fs::path& root) {
+    fs::rename(root / "resrl", root / "moved");
+    fs::current_path(root / "moved" / "WSC_data");
+  };
+  const auto without_level = [](const fs::path& root) { fs::remove(root / "level"); };
   // Years 2004 to 2011 form the first block and 2012 opens the second. The blocked release file of
   // 2007 therefore lies within a block, and the blocked point file of 2012 falls on the change of
-  // blocks.
+  // blocks. The ranges end within a block, with its last year and with the first year of another.
   const Case cases[] = {
-      {"every year written", nothing, as_is, false},
-      {"lakes selected out of order", [](::Run& r) { select_in(r, {3, 1, 2}); }, as_is, false},
-      {"the level directory missing", nothing, [](const fs::path& root) { fs::remove(root / "level"); }, false},
-      {"a later release file's name a directory", nothing, directory_at("resrl/20070101_rel.tb0"), false},
-      {"a later point file's name a directory", nothing, directory_at("level/20120101_ill.pt2"), false},
-      {"no file reaching the disk", nothing, as_is, true},
+      {"every year written", 2004, 2013, nothing, as_is, false, "done", 20},
+      {"one year and none to make ahead", 2004, 2004, nothing, as_is, false, "done", 2},
+      {"one whole block of years", 2004, 2011, nothing, as_is, false, "done", 16},
+      {"two whole blocks and a year", 2004, 2020, nothing, as_is, false, "done", 34},
+      {"lakes selected out of order", 2004, 2013, [](::Run& r) { select_in(r, {3, 1, 2}); }, as_is, false, "done", 20},
+      {"fewer lakes than the tables hold", 2004, 2013, [](::Run& r) { select_in(r, {3, 1}); }, as_is, false, "done", 20},
+      {"natural flow", 2004, 2013, [](::Run& r) { r.natural_flow = true; }, as_is, false, "done", 20},
+      {"no data found", 2004, 2013, [](::Run& r) { r.DATA_FOUND = false; }, as_is, false, "done", 20},
+      {"earlier files replaced", 2004, 2013, nothing, earlier_files_replaced, false, "done", 20},
+      {"the resrl directory missing", 2004, 2013, nothing, without_resrl, false, "stop", 0},
+      // The release file of 2004 is finished before the point file is opened.
+      {"the level directory missing", 2004, 2013, nothing, without_level, false, "stop", 1},
+      // Three whole years before the stop.
+      {"a later release file's name a directory", 2004, 2013, nothing, directory_at("resrl/20070101_rel.tb0"), false,
+       "stop", 6},
+      // Eight whole years and the release file of 2012.
+      {"a later point file's name a directory", 2004, 2013, nothing, directory_at("level/20120101_ill.pt2"), false,
+       "stop", 17},
+      // Three whole years and the two earlier files of 2008.
+      {"earlier files of a year after the stop", 2004, 2013, nothing, earlier_files_after_the_stop, false, "stop", 8},
+      // The years after 999 have usable names, so their files may have been begun when it stops.
+      {"a first year below a thousand", 999, 1001, nothing, as_is, false, "stop", 0},
+      {"no file reaching the disk", 2004, 2013, nothing, as_is, true, "failure", 0},
   };
   struct Outcome {
     std::string ended, console, log;
+    std::string left;        // the counts a loop that was done left in the run
+    std::size_t yearly = 0;  // release and point files among files
     std::vector<std::string> files;  // name, then content without its creation date
   };
   // Each run gets its own directories and its own Run, so the second cannot find anything the
@@ -407,9 +454,9 @@
     fs::current_path(root.path / "resrl" / "WSC_data");
     c.spoil(root.path);
     ::Run r;
-    fill_run(r, 3, 2004, 2013);  // blocks of years change within the range
-    // Has to follow fill_run, which resets the selection to 1..n.
-    c.select(r);
+    fill_run(r, 3, c.first, c.last);
+    // Has to follow fill_run, which resets the selection to 1..n and sets DATA_FOUND.
+    c.alter(r);
     Outcome o;
     if (c.failing_syncs) host::make_syncs_fail(EIO);
     // A normal end, a stop and a failure are all turned into text, so that the way a run ended can
@@ -417,6 +464,9 @@
     try {
       write_years(r, threads);
       o.ended = "done";
+      // Taken only here: after a stop or failure nothing is promised about these counts.
+      o.left = "n " + std::to_string(r.n) + ", lake-days " + std::to_string(r.lake_days) + ", missing " +
+               std::to_string(r.lake_days_missing);
     } catch (const Stop& s) {
       o.ended = "stop " + s.text;
     } catch (const rec::Failure& e) {
@@ -432,6 +482,10 @@
       if (!fs::exists(root.path / d)) continue;
       for (const auto& e : fs::recursive_directory_iterator(root.path / d)) {
         if (!e.is_regular_file()) continue;
+        // A temporary file ends in .tmp: it is not counted, but it is kept in files and so shows
+        // in the comparison.
+        const std::string ending = e.path().extension().string();
+        if (ending == ".tb0" || ending == ".pt2") ++o.yearly;
         // The name is kept relative to the root, because the two runs compared have different
         // temporary directories.
         std::string kept = e.path().lexically_relative(root.path).generic_string() + "\n";
@@ -448,13 +502,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One thread takes the plain path of write_years and serves as the reference; two threads
-    // allow rows and files to be made ahead.
-    const Outcome one = run_loop(c, 1), two = run_loop(c, 2);
-    EXPECT_EQ(two.ended, one.ended);
-    EXPECT_EQ(two.console, one.console);
-    EXPECT_EQ(two.log, one.log);
-    EXPECT_EQ(two.files, one.files);
+    // One thread takes the plain path of write_years and serves as the reference, so it is held to
+    // what the case expects; more threads allow rows and files to be made ahead.
+    const Outcome one = run_loop(c, 1);
+    EXPECT_EQ(one.ended.substr(0, one.ended.find(' ')), c.ends) << one.ended;
+    EXPECT_EQ(one.yearly, c.yearly);
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome more = run_loop(c, threads);
+      EXPECT_EQ(more.ended, one.ended);
+      EXPECT_EQ(more.console, one.console);
+      EXPECT_EQ(more.log, one.log);
+      EXPECT_EQ(more.left, one.left);
+      EXPECT_EQ(more.files, one.files);
+    }
   }
 }
 
